The update_settings tests change a global shortcut only in cases that fail. Cover an accepted change too: reply, registration, stored record, file and announcement. When the save fails, also check that the full set of shortcuts returns and no settings file appears.

The shortcut cases here send toggleMain as Ctrl+Alt+M, or as Ctrl+Shift+V in the duplicate case, and then expect a rejection, either because another action already has that combination, because hotkeys.taken holds it or because a directory at settings.json.tmp blocks the save. Nothing pins down what happens when the combination is free and the save works, which is the ordinary use of the command. A handler that refused every shortcut change, or tried the new combinations, put the old ones back and then saved the new record, could satisfy these failure cases.

The failed-save case is also thinner than it should be. It reads hotkeys.registered[1] without checking the size first. If the rollback put back just the first two shortcuts, the vector would hold two entries, index 1 would still be Ctrl+Shift+M, and the present check would pass. If the rollback left the vector empty, the index itself would be out of range. Asserting a size of 8 before indexing catches both, since ShortcutSettings has eight actions in a fixed order with toggleMain second. I also want the file checked there: SettingsStore::save promises an unchanged file on failure, and this test starts without a settings.json, so none should exist afterwards.

For the accepted case I send the same Ctrl+Alt+M with nothing taken. The reply, the snapshot and settings.json should all carry Ctrl+Alt+M, and the fake registry should hold eight combinations with the new one at index 1. Exactly one settings-changed event should arrive, with a payload equal to the reply. I use ASSERT_EQ for both sizes, so a short vector stops the test before it is indexed.

I considered asserting hotkeys.register_calls as well, but the number of attempts is a detail of the handler, while the resulting registrations are what the user depends on. I also don't claim that the old combination is released in the accepted case, because the fake registry starts empty and the test could not show it. The production code needs no change: these expectations follow from the store's contract and from the re-registration that the failure cases already rely on.

@@ -74,6 +74,20 @@
   EXPECT_EQ(hotkeys.register_calls, 0);
 }
 
+TEST_F(UpdateSettings, FreeCombinationIsRegisteredSavedAndAnnounced) {
+  auto reply = call("update_settings", settings_with([](Json& s) { s["shortcuts"]["toggleMain"] = "Ctrl+Alt+M"; }));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["shortcuts"]["toggleMain"], "Ctrl+Alt+M");
+  // All eight actions are registered, with toggleMain's new combination at index 1.
+  ASSERT_EQ(hotkeys.registered.size(), 8u);
+  EXPECT_EQ(hotkeys.registered[1], "Ctrl+Alt+M");
+  EXPECT_EQ(state.settings.snapshot().shortcuts.toggleMain, "Ctrl+Alt+M");
+  EXPECT_NE(test::read_file(dir / "settings.json").find("\"toggleMain\": \"Ctrl+Alt+M\""), std::string::npos);
+  ASSERT_EQ(events_seen().size(), 1u);
+  EXPECT_EQ(events_seen()[0].first, "settings-changed");
+  EXPECT_EQ(events_seen()[0].second, *reply);
+}
+
 TEST_F(UpdateSettings, TakenCombinationFailsAndKeepsTheOldOnesRegistered) {
   hotkeys.taken = {"Ctrl+Alt+M"};
   auto reply = call("update_settings", settings_with([](Json& s) { s["shortcuts"]["toggleMain"] = "Ctrl+Alt+M"; }));
@@ -106,7 +120,10 @@
   std::filesystem::create_directories(dir / "settings.json.tmp" / "blocker");
   auto reply = call("update_settings", settings_with([](Json& s) { s["shortcuts"]["toggleMain"] = "Ctrl+Alt+M"; }));
   ASSERT_FALSE(reply);
+  // The whole previous set is back, not just toggleMain's combination, and no file was left behind.
+  ASSERT_EQ(hotkeys.registered.size(), 8u);
   EXPECT_EQ(hotkeys.registered[1], "Ctrl+Shift+M");
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
   EXPECT_EQ(state.settings.snapshot().shortcuts.toggleMain, "Ctrl+Shift+M");
   EXPECT_TRUE(events_seen().empty());
 }
